The main window tests mostly check the composed word and seldom which letter each picker has selected: no check looks at more than one picker's row. A picker could show the wrong letter, or none, while the word still reads correctly. I want the selected rows of all shown pickers checked where letters are picked by mouse, keys or code, after the list index error, and for the Polish word. Also cover letters handed over by another window, with and without a number, including a gap and an accented letter, and picks surviving a language change.

The number panel shows a result in two ways: the composed word in Edit3 and the selected row in each letter picker. The user reads both, so they have to agree. The tests check the first carefully and mostly take the second for granted.

The Polish test shows the gap. After the letters for 795652 are handed over, it expects SZKOŁA in Edit3 and then row 3 in ListBox5 alone. Five other pickers take part in that word, and no assertion there concerns their rows. If ListBox1 ended with no selection and the word were right, the test would still pass.

The test that composes a word by clicking has the same weakness. It expects C3G5, then 23G5, then 23GK, always from Edit3. A click on ListBox3 that silently cleared the selection in ListBox1 would go unnoticed, because the word is built up in place and would keep its C.

The two tests around SetItemIndex and the list index error also read only Edit3. The first depends on a selection existing before the handler runs, but does not establish that. The second expects the message with -1 and the word 23, yet does not say that both pickers are still without a selection afterwards.

I need one compact way to state the rows of several pickers. ItemIndex already gives the selected row, or -1 for none, so a small function can collect it for a list of columns and return a vector of int. VisiblePickers supplies the columns. An assertion then reads as one row per shown picker, and a failure prints the whole vector, which tells far more than a single mismatched index.

I considered turning the MainWindowTest alias into a derived fixture with this as a member. GoogleTest requires all tests of one suite name to share the same fixture class, and if another test file in the same binary uses the same alias, that would start failing at run time. A free function in the anonymous namespace avoids the question and leaves the alias as it is. Writing out separate ItemIndex checks for every ListBox would work too, but it is long and easy to leave incomplete.

For 795652 the expected rows follow from the keys. S is the fourth letter of key 7 and Z the fourth of key 9, so both are row 3. K is row 1 of key 5, O is row 2 of key 6, Ł is row 3 of the Polish key 5, and A is row 0 of key 2. Today only the fifth of those values is checked; afterwards the test expects 3, 3, 1, 2, 3, 0 in one comparison. I keep the single ListBox5 check, because its comment explains where the 3 comes from. I also want Edit4 checked there, since the number handed over should be what the field holds.

For the number 2345 in the clicking test, the rows after C and G are 2, -1, 0, -1. Picking the digit in the first picker gives 3, -1, 0, -1, because the digit is the last of its four entries. After two Down keys on ListBox4 the word reads 23GK, and K is row 1, so the vector is 3, -1, 0, 1. The -1 entries matter as much as the others: they say that picking in one column leaves the untouched columns alone.

The larger gap is ShowLetters, through which the results and Phrases windows deliver a chosen line. Its contract is that each picker selects its letter, case blind and with accents folded, and that the composed word takes the picked letters up to the first shown picker without a selection. A successful six-letter Polish word exercises little of that. I want a table that converts a number first and then hands over letters without a number, so every case starts from plain digits in Edit3.

The most telling row in that table is 2345 with CAGK. A is not on key 3, so the second picker has nothing to select and the rows are 2, -1, 0, 1. The word stops at that gap and reads C345, even though the third and fourth pickers do show G and K. A test on Edit3 alone could not tell this from a hand-over that gave up after the first letter. The short input CE is the neighbouring case: rows 2, 1, -1, -1 and the word CE45.

Two more rows cover folding. The small letters adgj have to select row 0 four times and compose ADGJ. The bytes ca followed by 0x9E, which is ž in Windows-1250, go with 229 and should select 2, 0, 3 and compose CAZ, because the English picker holds only the plain Z. The byte stands last in its literal, so the hex escape cannot swallow a following character.

The number argument deserves its own test. With 2345 in the field, handing over AHOJ with 2465 must replace the number and select 0, 1, 2, 0. A shorter number, 63 with ME, must also leave only two pickers shown. After that, OF with the same 63 and NE with no number should change the selection and the word without touching the field, which a QSignalSpy on textChanged can state directly. No message box belongs in any of this.

The last case is a language change while letters are picked. LanguageChanged promises to keep a picked letter where the new keys have it, or its plain letter otherwise. With 55 and L picked in the first column, going to Polish should give 2, -1. Picking Ł in the second column gives 2, 3, and going back to English should give 2, 2. That final step is the useful one: row 3 on the English key 5 is the digit, so an implementation that restored row numbers instead of letters would be caught. I leave Edit3 out of this test, because what the composed word does across a language change is a separate question that the contract does not spell out.

All of this is in the tests, and no existing expectation is loosened. The expected values follow from the key lists and the documented behaviour, but I still have to run the suite to confirm the gap and fallback cases, since those rest on the contract rather than on assertions that exist today.

@@ -38,6 +38,15 @@
 namespace {
 
 using MainWindowTest = WindowsTest;
+
+// The selected row of the picker of each of the given columns, -1 for a picker without a selection.
+// With VisiblePickers() it tells at once what every shown picker has picked, which the composed word
+// alone does not.
+std::vector<int> PickedRows(const TForm1& window, const std::vector<int>& columns) {
+  std::vector<int> rows;
+  for (const int column : columns) rows.push_back(ItemIndex(*window.Picker(column)));
+  return rows;
+}
 
 TEST(ProgramIcon, HasAPixmapAtEachSizeTheDesktopAsksFor) {
   const QIcon icon = ProgramIcon();
@@ -343,6 +352,9 @@
   // The fifth digit of 795652 is 5, and ShowLetters selects the letter it holds there. That letter
   // is the fourth row of the key-5 list above, hence index 3.
   EXPECT_EQ(ItemIndex(*mainUi->ListBox5), 3);
+  // The other pickers show their letters of the word too: S, Z, K, O before it and A after it.
+  EXPECT_EQ(PickedRows(*mainWindow, VisiblePickers()), (std::vector<int>{3, 3, 1, 2, 3, 0}));
+  EXPECT_EQ(mainUi->Edit4->text(), "795652");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -398,12 +410,16 @@
   ClickRow(*mainUi->ListBox1, 2);  // C
   ClickRow(*mainUi->ListBox3, 0);  // G
   EXPECT_EQ(mainUi->Edit3->text(), "C3G5");
+  // A pick in one column leaves the other columns as they were, picked or not.
+  EXPECT_EQ(PickedRows(*mainWindow, VisiblePickers()), (std::vector<int>{2, -1, 0, -1}));
   ClickRow(*mainUi->ListBox1, 3);  // the digit puts itself back
   EXPECT_EQ(mainUi->Edit3->text(), "23G5");
+  EXPECT_EQ(PickedRows(*mainWindow, VisiblePickers()), (std::vector<int>{3, -1, 0, -1}));
   // The arrow keys pick as the mouse does.
   QTest::keyClick(mainUi->ListBox4->viewport(), Qt::Key_Down);
   QTest::keyClick(mainUi->ListBox4->viewport(), Qt::Key_Down);
   EXPECT_EQ(mainUi->Edit3->text(), "23GK");
+  EXPECT_EQ(PickedRows(*mainWindow, VisiblePickers()), (std::vector<int>{3, -1, 0, 1}));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -412,6 +428,8 @@
   // SetItemIndex moves the selection without running the handler, so Edit3 keeps "22". Calling the
   // handler directly then reads row 1, B, for the second digit.
   SetItemIndex(*mainUi->ListBox2, 1);
+  // The selection is there, in the second picker alone, although the word does not show it yet.
+  EXPECT_EQ(PickedRows(*mainWindow, VisiblePickers()), (std::vector<int>{-1, 1}));
   EXPECT_EQ(mainUi->Edit3->text(), "22");
   mainWindow->ListBox1Click(mainUi->ListBox2);
   EXPECT_EQ(mainUi->Edit3->text(), "2B");
@@ -444,6 +462,8 @@
     EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
   }
   EXPECT_EQ(mainUi->Edit3->text(), "23");
+  // The failed handler picks nothing either.
+  EXPECT_EQ(PickedRows(*mainWindow, VisiblePickers()), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(MainWindowTest, EmptyNumberAsksForANumberThenHidesEveryPicker) {
@@ -460,6 +480,77 @@
   EXPECT_TRUE(mainUi->LabelPopis->isHidden());
   EXPECT_EQ(mainUi->Edit3->text(), "");
   EXPECT_EQ(QApplication::focusWidget(), mainUi->Edit4);
+}
+
+TEST_F(MainWindowTest, ShownLettersPickTheirRowsAndTheWordStopsAtAGap) {
+  // Each case converts "number" first, so the composed word starts as plain digits, and then hands
+  // over "letters" (Windows-1250) as the results window does.
+  const struct {
+    const char* number;
+    const char* letters;
+    std::vector<int> rows;
+    const char* word;
+  } cases[] = {
+      {"2345", "CEHL", {2, 1, 1, 2}, "CEHL"},
+      {"2345", "adgj", {0, 0, 0, 0}, "ADGJ"},
+      // The English key 9 has no ž, so its plain letter is picked.
+      {"229", "ca\x9E", {2, 0, 3}, "CAZ"},
+      // Too few letters leave the last pickers without a selection and their digits in the word.
+      {"2345", "CE", {2, 1, -1, -1}, "CE45"},
+      // A is not on key 3: the pickers after the gap still show their letters, the word does not.
+      {"2345", "CAGK", {2, -1, 0, 1}, "C345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    ConvertNumber(c.number);
+    mainWindow->ShowLetters(c.letters);
+    EXPECT_EQ(PickedRows(*mainWindow, VisiblePickers()), c.rows);
+    EXPECT_EQ(mainUi->Edit3->text(), c.word);
+    EXPECT_EQ(mainUi->Edit4->text(), c.number);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MainWindowTest, LettersShownWithAnotherNumberConvertItFirst) {
+  ConvertNumber("2345");
+  mainWindow->ShowLetters("AHOJ", "2465");
+  EXPECT_EQ(mainUi->Edit4->text(), "2465");
+  EXPECT_EQ(PickedRows(*mainWindow, VisiblePickers()), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(mainUi->Edit3->text(), "AHOJ");
+  // A shorter number hides the pickers it does not need.
+  mainWindow->ShowLetters("ME", "63");
+  EXPECT_EQ(mainUi->Edit4->text(), "63");
+  EXPECT_EQ(VisiblePickers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PickedRows(*mainWindow, VisiblePickers()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(mainUi->Edit3->text(), "ME");
+  // The same number again, or none, leaves the number field alone and only picks anew.
+  QSignalSpy changes(mainUi->Edit4, &QLineEdit::textChanged);
+  mainWindow->ShowLetters("OF", "63");
+  EXPECT_EQ(PickedRows(*mainWindow, VisiblePickers()), (std::vector<int>{2, 2}));
+  EXPECT_EQ(mainUi->Edit3->text(), "OF");
+  mainWindow->ShowLetters("NE");
+  EXPECT_EQ(PickedRows(*mainWindow, VisiblePickers()), (std::vector<int>{1, 1}));
+  EXPECT_EQ(mainUi->Edit3->text(), "NE");
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MainWindowTest, ALanguageChangeKeepsThePickedLetters) {
+  const auto changeLanguage = [&](const char* code) {
+    dictionary.BeginLoading(KeypadOfLanguage(code));
+    dictionary.EndLoading();
+    mainWindow->LanguageChanged();
+  };
+  ConvertNumber("55");
+  ClickRow(*mainUi->ListBox1, 2);  // L
+  changeLanguage("pl");
+  EXPECT_EQ(PickedRows(*mainWindow, VisiblePickers()), (std::vector<int>{2, -1}));
+  ClickRow(*mainUi->ListBox2, 3);  // Ł
+  EXPECT_EQ(PickedRows(*mainWindow, VisiblePickers()), (std::vector<int>{2, 3}));
+  // English has no Ł: its plain L is picked, not the digit that now stands in row 3.
+  changeLanguage("en");
+  EXPECT_EQ(Items(*mainUi->ListBox2), (QStringList{"J", "K", "L", "5"}));
+  EXPECT_EQ(PickedRows(*mainWindow, VisiblePickers()), (std::vector<int>{2, 2}));
 }
 
 TEST_F(MainWindowTest, LinksGoToTheDesktopAndOnlyTheWebLinkShowsAHand) {
